When something throws while the program is starting up, for example a player that cannot be created after the intro and the main menu already exist, runProgram leaves without its shutdown work. The screens already made stay alive, the title's fonts stay registered, and a queued message about missing fonts can appear in a later event loop of the same process. Such a failed run should leave none of this behind, just as a run that ends normally cleans up. The exception must still reach the caller, and normal runs must keep their exit status, start-up order and shutdown order.

runProgram acquires three things that outlive a single statement: the registered fonts, the screens, and possibly a background opening of libmpv. It gives them up in three calls after app.exec() returns: destroyScreens, platform::unregisterFonts and platform::finishMpvPreload. These calls are plain statements at the end of the function, so they run only when control gets that far.

Between registering the fonts and entering the loop there is a good deal of code that may throw. makePlayer is a callback supplied through ProgramParts, and so is createMainMenu. The screen constructors run there too. An exception from any of them skips all three shutdown calls. programMain clearly expects such exceptions, because its catch block prints e.what() and returns 1, but by then nothing has cleaned up the run.

Take a run with the intro enabled and a makePlayer that succeeds on its first call and throws std::runtime_error on its second. The first call feeds IntroScreen, then the menu is created, then the second call, for ServiceScreen, throws. Under the present lines the intro and the menu are still alive when the exception leaves runProgram, and every font that loaded is still registered. In programMain the QApplication is then destroyed with those screens still around. The tests call runProgram directly on *qApp, so there the leftovers would pass into whatever runs next in the process.

There is a smaller leak of the same kind. When a font is not loaded, the message is queued with &app as the receiver. If start-up then throws, the application object still holds that call. In a process that keeps its QApplication, the next event loop would show an error dialog that belongs to a run which is already over.

I could wrap the start-up in a try block that runs the three calls and rethrows. That would put the shutdown sequence in two places, and the next resource added to the run would have to be remembered in both. Destructors suit this better: each thing the run holds gets an owner, and the language runs the release on the normal path and during unwinding alike. The file already relies on this for quitTimer, a local whose destructor runs however the function is left.

The order of release matters and has to stay as it is: screens first, then fonts, then the wait for libmpv. Locals are destroyed in reverse order of declaration, so I declare PreloadScope first, RunFonts second and RunScreens third. quitTimer comes after them and is therefore destroyed before them. On the normal path I also keep the explicit quitTimer.stop() right after app.exec(), so no tick can arrive while screens are being destroyed.

One trap decides the shape of the classes. If RunScreens created the screens in its constructor and the second makePlayer call threw there, the object would never count as constructed and its destructor would not run. That is exactly the case I want to cover. So the constructor creates nothing, and create() does the work on an object that already exists. RunFonts follows the same pattern with load(), so that an exception while the message is being built still leads to unregisterFonts.

The creation code moves into RunScreens::create with its order intact: the intro unless options.noIntro is set, then the menu, then the AfterFirstPaint watcher on the menu, then ServiceScreen with its backdrop option. showFirst keeps the choice between the intro and the menu. Because the two pointers are now members that last through the event loop, and the intro is released once it hands over, I hold them as QPointer instead of raw pointers, so that neither can dangle.

For the font message, RunFonts gets a QObject member, notice_, that serves as the receiver of the queued call. Qt discards the events posted to an object when that object is destroyed, so the message cannot outlive the run. On a normal run the receiver lives until after app.exec() returns, so the message still comes from the running loop, with the same text. With that member in place RunFonts cannot be copied, so it needs no deleted copy operations of its own.

PreloadScope calls finishMpvPreload even when no preload was ever started. That is not a new situation: preloadMpv is called only from the menu's first paint, so today a run without a menu already reaches the wait with nothing to wait for. During a failed start the loop has usually not run at all, and the call should return at once.

In the normal case nothing should look different. A run with quitAfterMs set to 50 starts the timer, the tick stops it and calls shared::endProgram, and app.exec() returns its status. Under the present lines the three shutdown calls follow and the status is returned. Under the new lines the status is put aside first, and the destructors then do the same three steps in the same order before the caller receives it.

In the example with the throwing second player, unwinding destroys RunScreens first, which deletes the intro and the menu. Then the fonts are removed and the libmpv wait runs. After that the same std::runtime_error reaches programMain, which prints its text and returns 1 as before. The QApplication is declared outside the try block, so it is still alive while the widgets are deleted, which Qt requires. I note this at the catch, because someone could otherwise move the application into the try block without seeing the consequence.

One consequence has to be accepted. Destructors are noexcept by default, so an exception thrown by the shutdown itself would now terminate the process instead of reaching the catch. What could throw there is essentially a failed allocation, since destroying widgets and removing fonts is not supposed to throw. I do not think swallowing such an error would serve anyone.

A test should pass a makePlayer that throws on its second call and expect the exception to come out of runProgram. Afterwards it should find platform::registeredFontIds() empty and no platform::Screen among QApplication::topLevelWidgets(). A second case could use a disc without the font files, install an ErrorPresenter, let start-up throw, process events, and check that nothing was presented. The existing runs that expect status 0 already cover the normal path.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <cstdio>
@@ -46,6 +47,33 @@
     return true;
 }
 
+// The title's fonts for the length of the run, removed again however it ends.
+class RunFonts final {
+public:
+    ~RunFonts() { platform::unregisterFonts(); }
+
+    // A font that is missing or that cannot be loaded is passed over, and
+    // said once: without its own face every glyph text would be drawn as
+    // nonsense in a substitute. Said from the running loop, so that the
+    // start-up goes on beneath the dialog.
+    void load() {
+        std::vector<std::string> notLoaded;
+        platform::registerFonts(titleFontFiles(), &notLoaded);
+        if (notLoaded.empty()) return;
+        QString names;
+        for (const auto& name : notLoaded)
+            names += (names.isEmpty() ? "" : ", ") + QString::fromStdString(name);
+        const QString message =
+            QStringLiteral("Cannot open font file %1: the texts of the title cannot be shown in their own letters")
+                .arg(names);
+        QMetaObject::invokeMethod(&notice_, [message] { platform::reportError(message); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Receives the queued message, so that it never outlives the run.
+    QObject notice_;
+};
+
 // Runs a call once the watched window has painted for the first time: the
 // paint itself runs first.
 class AfterFirstPaint final : public QObject {
@@ -64,6 +92,16 @@
 
 private:
     std::function<void()> call_;
+};
+
+// Waits, however the run ends, for the background opening of the media
+// library that the main menu's first paint starts.
+class PreloadScope final {
+public:
+    PreloadScope() = default;
+    ~PreloadScope() { platform::finishMpvPreload(); }
+    PreloadScope(const PreloadScope&) = delete;
+    PreloadScope& operator=(const PreloadScope&) = delete;
 };
 
 // --quit-after-first-paint: prints the monotonic time of the main menu's
@@ -91,6 +129,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The screens of the run, destroyed however it ends. The constructor creates
+// none: when create() throws, the destructor still runs and destroys the
+// screens made before the error.
+class RunScreens final {
+public:
+    RunScreens() = default;
+    ~RunScreens() { destroyScreens(); }
+    RunScreens(const RunScreens&) = delete;
+    RunScreens& operator=(const RunScreens&) = delete;
+
+    void create(const Options& options, const ProgramParts& parts) {
+        const auto makePlayer = parts.makePlayer ? parts.makePlayer : realPlayer;
+        // Without the intro the run starts where the intro would hand over.
+        if (!options.noIntro) intro_ = shared::createScreen<IntroScreen>(makePlayer());
+        if (parts.createMainMenu) menu_ = parts.createMainMenu();
+        if (menu_) {
+            // The media library is opened once the menu is up, not before it.
+            new AfterFirstPaint(menu_, [quit = options.quitAfterFirstPaint] {
+                platform::preloadMpv();
+                if (quit) printFirstPaintAndQuit();
+            });
+        }
+        shared::createScreen<ServiceScreen>(makePlayer(), ServiceOptions{.backdrop = !options.windowed});
+    }
+
+    // Shows the window the run starts with.
+    void showFirst() {
+        if (intro_)
+            intro_->showScreen();
+        else if (menu_)
+            shared::showOpened(menu_);
+    }
+
+private:
+    QPointer<platform::Screen> intro_;
+    QPointer<platform::Screen> menu_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& titleFontFiles() {
@@ -104,38 +180,15 @@
     // Error dialogs may be the only window left for a moment; closing one
     // must not end the run, only the main menu's exit does.
     app.setQuitOnLastWindowClosed(false);
-    const auto makePlayer = parts.makePlayer ? parts.makePlayer : realPlayer;
-
-    // A font that is missing or that cannot be loaded is passed over, and
-    // said once: without its own face every glyph text would be drawn as
-    // nonsense in a substitute. Said from the running loop, so that the
-    // start-up goes on beneath the dialog.
-    std::vector<std::string> notLoaded;
-    platform::registerFonts(titleFontFiles(), &notLoaded);
-    if (!notLoaded.empty()) {
-        QString names;
-        for (const auto& name : notLoaded)
-            names += (names.isEmpty() ? "" : ", ") + QString::fromStdString(name);
-        const QString message =
-            QStringLiteral("Cannot open font file %1: the texts of the title cannot be shown in their own letters")
-                .arg(names);
-        QMetaObject::invokeMethod(&app, [message] { platform::reportError(message); }, Qt::QueuedConnection);
-    }
-    // Without the intro the run starts where the intro would hand over.
-    IntroScreen* intro = options.noIntro ? nullptr : shared::createScreen<IntroScreen>(makePlayer());
-    platform::Screen* menu = parts.createMainMenu ? parts.createMainMenu() : nullptr;
-    if (menu) {
-        // The media library is opened once the menu is up, not before it.
-        new AfterFirstPaint(menu, [quit = options.quitAfterFirstPaint] {
-            platform::preloadMpv();
-            if (quit) printFirstPaintAndQuit();
-        });
-    }
-    shared::createScreen<ServiceScreen>(makePlayer(), ServiceOptions{.backdrop = !options.windowed});
-    if (intro)
-        intro->showScreen();
-    else if (menu)
-        shared::showOpened(menu);
+
+    // Given up in the reverse of this order, whether the run ends with its
+    // loop or with an error: the screens, the fonts, the media library.
+    PreloadScope preload;
+    RunFonts fonts;
+    RunScreens screens;
+    fonts.load();
+    screens.create(options, parts);
+    screens.showFirst();
 
     platform::Timer quitTimer(options.quitAfterMs.value_or(0));
     quitTimer.setOnTick([&quitTimer] {
@@ -145,10 +198,6 @@
     if (options.quitAfterMs) quitTimer.start();
     const int status = app.exec();
     quitTimer.stop();
-
-    destroyScreens();
-    platform::unregisterFonts();
-    platform::finishMpvPreload();
     return status;
 }
 
@@ -177,6 +226,8 @@
     try {
         return runProgram(app, options, parts);
     } catch (const std::exception& e) {
+        // The run has given up its screens and fonts by now; that needs the
+        // application alive, so it is created outside the try block.
         printTo(stderr, QStringLiteral("tavenor: %1\n").arg(QString::fromUtf8(e.what())));
         return 1;
     }
